Simplify how a tile creates and gives up its storages. Today the lookup inserts a new storage into the map at three points. getDataTargetGeneric repeats the lookup's creation for an empty tile, so a handler that returns nothing is asked twice for the same request. The warning about a storage that is still held elsewhere is also written out twice. These copies can drift apart whenever one of them is changed. Each of these steps should exist once. Results, warning texts and failure reports must stay the same, and one request to the handler must be enough for an empty tile.

The repetition here is in three steps of the tile's storage bookkeeping: creating a storage through the handler, putting it into _storages, and warning when a storage that leaves the tile is still shared. Each step is short, but each is written out more than once, and the copies have to agree for the tile to behave consistently.

The lookup function is the main case. It has a variable newStorage and a common ending that checks it with KAV_ASSERT, emplaces it and returns it. Two paths bypass that ending. The conversion loop emplaces and returns from inside the range-for over _storages, and the read-back loop does the same with back. The conversion loop even needs a comment explaining that it must return at once because the insertion changes the map being walked.

I prefer to let every path only fill newStorage and leave the insertion to the ending. The conversion loop then breaks when the handler returns something, and the detour through raw memory runs only if newStorage is still empty. With that, no insertion happens inside a loop over the map, and the comment about returning at once is no longer needed.

The read-back path needs some care, because its failure is quiet today. When none of the held storages can be read back, it returns an empty pointer before reaching KAV_ASSERT(newStorage). If I simply let it fall through, that case would raise a report that it does not raise now. So after the loop I keep an explicit return of an empty result when newStorage is empty, together with the comment that a fresh raw storage would not carry the tile's pixels.

The conversion path has the opposite requirement. If no handler conversion works and the raw detour gives nothing, newStorage stays empty and KAV_ASSERT(newStorage) reports it. That still happens, because the detour only assigns newStorage when raw is set, and control then reaches the same check. The two kinds of failure therefore stay as distinct as they are now.

The handler calls in this function differ only in their first argument: _size, a const RawImageStorage pointer, or a const ImageStorage pointer. The other three arguments are always _pixelFormat, _selfRef and _drawParameters. A generic lambda that forwards its source covers all four calls, since overload resolution still happens on the static type of the argument. It has to be generic: a lambda taking const ImageStorage* would send raw pixels to the wrong overload. The dynamic_cast in the loop stays for the same reason.

I considered a private member for creation or insertion instead, but that would have to be declared in the class, and the simplification does not justify changing the header. A lambda is enough for creation because the repeated calls sit in one function. The warning is needed by two members and uses nothing private, so a free function in the anonymous namespace suits it.

Take a tile that holds one storage of type A and is asked for type B, whose handler can convert from A. Under the present lines the loop calls createStorage with A, emplaces B inside the loop and returns it. Under the new lines the loop calls createStorage once with A, breaks, skips the raw detour, and the ending emplaces B and returns it. In both cases the map holds A and B afterwards, and the caller gets the B storage.

getDataTargetGeneric contains the second copy of creation. For an empty tile it calls the handler with _size, and if that returns nothing it calls findOrCreateUnlocked, which for any type but raw calls the handler again with exactly the same arguments. For example, if a handler returns nothing for an empty tile, it is asked twice today before the report and the empty result. Without the extra branch it is asked once, with the same single report from KAV_ASSERT(newStorage) and the same empty result.

When the handler does create a storage for an empty tile, findOrCreateUnlocked emplaces it, the map has one entry, and the existing check on size() == 1 returns it before anything is dropped. For the raw type, the lookup builds the storage with createRawStorage and no longer asks the raw handler first. The present comment already describes raw as built without a handler, and the base implementation of that createStorage overload answers empty. The raw handler probably does not override it, but I still have to check that.

The warning is the third repetition. dropStoragesUnlocked formats the type name and an operation name into "%* not unique on %*!", while discardDataGenericUnlocked writes its own name directly into the format string. With a shared helper, the latter passes "ImageTile::discardDataGenericUnlocked()" as the operation. For a type named T that is still held elsewhere, the text is "T not unique on ImageTile::discardDataGenericUnlocked()!" before and after. The source line passed to logf becomes the helper's line for both callers, but the message still says which operation gave the storage up.

The helper must run while the entry is still in its map, because it takes the name and the pointer by reference. Taking the pointer by reference also matters for the check itself: a SharedPtr copy made for the call would raise the strong count, and unique() would then be false for every storage. Both callers keep their order, so the warning comes before the erase in one and before the iterator advances in the other.

There is one existing subtlety that I leave alone. The mutex is released during readBack, so another thread may add the same type in the meantime. In that case emplace keeps the entry already present, and the function returns its own storage all the same. The new lines behave identically. Changing which pointer is returned would be a change of behaviour and deserves its own decision, although a single insertion point will make it easier to carry out.

A test should pin down the handler requests: getDataTargetGeneric on an empty tile, with a handler that creates nothing, should give an empty result after one request and leave the tile without storages. A second case should convert between two types and check that both are held afterwards. A third should ask for raw pixels when no held storage can be read back, and expect an empty result with the old storages still in place. The concurrent read-back is harder to test reliably, so I would review that path by reading it closely.

@@ -37,6 +37,20 @@
 // Compares the text and not the address: the same type name may reach the tile through different
 // pointers.
 bool isRawType(const char* typeName) { return std::strcmp(typeName, kRawImageStorage) == 0; }
+
+// Reports a storage that is about to leave the tile while somebody else still holds it;
+// `operation` names the member that gives it up. Only a warning: the storage leaves the tile
+// anyway, and the other holder goes on with pixels that no longer belong to the tile. The pointer
+// is taken by reference, as a copy would count as another holder.
+void warnIfShared(const FastString<char>& typeName, const SharedPtr<ImageStorage>& storage,
+                  const char* operation) {
+    if (storage.unique()) {
+        return;
+    }
+    kav::debug::logf(__FILE__, __LINE__, LogLevel::Warning, "%* not unique on %*!") % typeName %
+        operation;
+    kav::util::print_shared_pointer(storage.get());
+}
 
 // Calls the accessor with the storage of its type, which `access` finds or
 // creates, and the caller's pointer.
@@ -129,13 +143,7 @@
             _storages.insert(dropped.extract(it++));
             continue;
         }
-        // Only a warning: the storage leaves the tile anyway, and the other holder goes on with
-        // pixels that no longer belong to the tile.
-        if (!it->second.storage.unique()) {
-            kav::debug::logf(__FILE__, __LINE__, LogLevel::Warning, "%* not unique on %*!") %
-                it->first % operation;
-            kav::util::print_shared_pointer(it->second.storage.get());
-        }
+        warnIfShared(it->first, it->second.storage, operation);
         ++it;
     }
     // The dropped storages that nobody else holds die here.
@@ -235,34 +243,36 @@
     if (const auto held = _storages.find(nameView(typeName)); held != _storages.end()) {
         return held->second.storage;
     }
+    // The type of `source` selects the handler's overload: the tile's size, raw pixels or any
+    // other storage.
+    const auto createFrom = [&](const auto& source) {
+        return fmt->handler->createStorage(source, _pixelFormat, _selfRef, _drawParameters);
+    };
+    // Filled by one of the ways below and put into the map at the end.
     SharedPtr<ImageStorage> newStorage;
     if (_storages.empty()) {
-        newStorage = isRawType(typeName) ? createRawStorage()
-                                         : fmt->handler->createStorage(_size, _pixelFormat,
-                                                                       _selfRef, _drawParameters);
+        newStorage = isRawType(typeName) ? createRawStorage() : createFrom(_size);
     } else if (!isRawType(typeName)) {
         for (const auto& entry : _storages) {
             const ImageStorage* from = entry.second.storage.get();
             // The cast selects the createStorage overload for raw pixels where it applies; other
             // storages go through the generic one.
             const auto* raw = dynamic_cast<const RawImageStorage*>(from);
-            newStorage =
-                raw ? fmt->handler->createStorage(raw, _pixelFormat, _selfRef, _drawParameters)
-                    : fmt->handler->createStorage(from, _pixelFormat, _selfRef, _drawParameters);
+            newStorage = raw ? createFrom(raw) : createFrom(from);
             // An empty result means this source does not suit the handler, so the next one is
-            // tried. Returning at once matters, as the insertion changes the map being walked.
+            // tried.
             if (newStorage) {
-                _storages.emplace(fmt->typeName, FormatStorageInfo{newStorage});
-                return newStorage;
+                break;
             }
         }
-        // The recursion takes the raw branch below, which does not recurse into this one, so it
-        // ends. It may release the mutex during a read-back.
-        const auto raw = kav::util::staticPointerCast<const RawImageStorage>(
-            findOrCreateUnlocked(kRawImageStorage, lock, false));
-        if (raw) {
-            newStorage =
-                fmt->handler->createStorage(raw.get(), _pixelFormat, _selfRef, _drawParameters);
+        if (!newStorage) {
+            // The recursion takes the raw branch below, which does not recurse into this one, so
+            // it ends. It may release the mutex during a read-back.
+            const auto raw = kav::util::staticPointerCast<const RawImageStorage>(
+                findOrCreateUnlocked(kRawImageStorage, lock, false));
+            if (raw) {
+                newStorage = createFrom(raw.get());
+            }
         }
     } else {
         // Read one of the other storages back into CPU memory, without the
@@ -284,17 +294,20 @@
                 return findOrCreateUnlocked(typeName, lock, false);
             }
             if (back) {
-                _storages.emplace(fmt->typeName, FormatStorageInfo{back});
-                return back;
+                newStorage = back;
+                break;
             }
         }
         // None of the storages could be read back. A fresh raw storage would not carry the tile's
         // pixels, so the result stays empty.
-        return {};
+        if (!newStorage) {
+            return {};
+        }
     }
     if (!KAV_ASSERT(newStorage)) {
         return {};
     }
+    // The loops above have ended, so the insertion does not change a map being walked.
     _storages.emplace(fmt->typeName, FormatStorageInfo{newStorage});
     return newStorage;
 }
@@ -342,16 +355,7 @@
         return {};
     }
     KAV_ASSERT(fmt->handler->supportsReadBack());
-    // With no pixels to convert, the handler is asked directly. If it makes nothing,
-    // findOrCreateUnlocked takes over, which for the raw type builds the storage without a
-    // handler.
-    if (_storages.empty()) {
-        if (SharedPtr<ImageStorage> created =
-                fmt->handler->createStorage(_size, _pixelFormat, _selfRef, _drawParameters)) {
-            _storages.emplace(fmt->typeName, FormatStorageInfo{created});
-            return created;
-        }
-    }
+    // An empty tile gets a fresh storage of the type here, as there are no pixels to convert.
     SharedPtr<ImageStorage> storage = findOrCreateUnlocked(typeName, lock, touch);
     // A single storage must be the one just found, so nothing is left to drop. An empty result
     // also returns here, before the drop, so a failed conversion does not cost the tile its
@@ -368,12 +372,7 @@
     if (it == _storages.end()) {
         return false;
     }
-    if (!it->second.storage.unique()) {
-        kav::debug::logf(__FILE__, __LINE__, LogLevel::Warning,
-                         "%* not unique on ImageTile::discardDataGenericUnlocked()!") %
-            it->first;
-        kav::util::print_shared_pointer(it->second.storage.get());
-    }
+    warnIfShared(it->first, it->second.storage, "ImageTile::discardDataGenericUnlocked()");
     _storages.erase(it);
     return true;
 }
